The test of reports written to a full standard error accepts a run in which some writes succeed before one fails, or in which the failure has nothing to do with a full device. It should require that the very first write fails because no space is left. When a check on the writes fails, the message should show the writes that were logged.

The test reads the logged writes, looks for the first one with a negative `result`, and requires that no write follows it. That covers what happens after a failure, but it says nothing about what comes before the failure or why the write failed. `StderrWrite` holds either the bytes written or minus the error number in `result`, yet the test only uses its sign. The harness documents its `dev_full` standard error as failing every write with `ENOSPC`, so both missing facts can be checked.

Suppose the log holds two writes, one with 40 asked and 40 written, then one with 12 asked and a result of -28. Today `first_failed` points at the second write, nothing follows it, and the test passes although a write got through to a device that should refuse it. With the stricter checks, the distance from `writes.begin()` is 1 instead of 0 and the test fails. A single write with result -9, which is `EBADF` on Linux, also passes today. It means that the descriptor was unusable rather than full, and comparing `result` with `-ENOSPC` rejects it. The expected log, one write with result -28, passes both before and after.

I could compare `writes.size()` with 1, but that would merge two different faults into one number. Keeping the existing check and adding one for the writes before the failure tells the reader on which side the stray write lies. Both new checks go after the `ASSERT_NE`, because `first_failed` must not be dereferenced when it equals `writes.end()`.

A bare count is still little help in a failure message, so I also want the logged writes shown. A `PrintTo` for `StderrWrite` lets gtest print the whole vector, and a `SCOPED_TRACE` before the search attaches it to the `ASSERT_NE` as well, where an empty log and a log of successful writes otherwise look the same. This needs `<ostream>`, and `ENOSPC` needs `<cerrno>`. The check of the exit status stays as it is.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +47,11 @@
     long asked;
     long result;  ///< bytes written, or minus the error number
 };
+
+/// gtest shows a write by the two numbers of its log line.
+void PrintTo(const StderrWrite& write, std::ostream* os) {
+    *os << "{asked " << write.asked << ", result " << write.result << "}";
+}
 
 std::vector<StderrWrite> read_stderr_log(const std::string& path) {
     std::vector<StderrWrite> writes;
@@ -77,9 +84,14 @@
     std::remove(log.c_str());
 
     EXPECT_EQ(r.ending, exited(101));
+    SCOPED_TRACE("writes to standard error: " + testing::PrintToString(writes));
     const auto first_failed = std::find_if(writes.begin(), writes.end(),
                                            [](const StderrWrite& w) { return w.result < 0; });
     ASSERT_NE(first_failed, writes.end()) << "no write to standard error failed";
+    // /dev/full refuses every write, so the first one made is the one that fails, and for want
+    // of space; anything else means the report met some other standard error.
+    EXPECT_EQ(first_failed - writes.begin(), 0) << "writes before the first failed one";
+    EXPECT_EQ(first_failed->result, -ENOSPC) << "the first failed write has another error";
     EXPECT_EQ(writes.end() - first_failed - 1, 0) << "writes after the first failed one";
 }
 
